The version page does not say how the product's firmware version relates to the carried one when an install would not move it forward. With the install forced, nothing says whether it would put an older version on the product or write the same one again. A product running something newer is only told that it is up to date.

The page should say so in these three cases, naming both versions where they differ. It should say nothing extra when the carried version is newer, when either version is unknown, or when a reinstall is required. The existing texts should stay as they are.

`getTexts()` splits on `offersInstall()`. When nothing is offered, it adds the line saying that the firmware is up to date and returns. The comment there says that this branch covers a device with the carried version, a newer one, or none at all, so three different situations get one sentence. When the install is offered, the page states the current version and ends with the warning not to unplug the product. None of the lines around these two points says which of the two versions is newer.

That matters most when the install is forced. `PageManager` documents `forceInstall` as offering the install whatever the versions say, so the arrow can lead to a downgrade or to a rewrite of the same version. The page probably shows both numbers in that case, but the user has to compare them unaided. The versions are also written in hexadecimal, which makes it easy to misjudge the order.

I want one extra line whose wording depends on the order of the two versions and on whether the install is offered. `wiredversions::orderOf` already gives that order as a number, and `VersionRules.h` names it as the order for wired versions, so the note can agree with the offer. `versionrules::wiredVerdict` also distinguishes a newer device. However, it describes a product chosen without Alt, and it would still leave me to separate the forced cases. Comparing the two order values directly is simpler.

The missing version needs care, because `orderOf` places it above every real one. Without a check, a device that told no version would be described as newer than the carried one, with a made-up number in the sentence. The helper therefore returns an empty string first if either version `isNone()`. A carried version that is newer also gives an empty string, since that is the ordinary update. Equal versions get a note only when the install is offered, because otherwise the up-to-date line already says enough.

`reinstallRequired` is the other exception. It means the device was found in its bootloader after a failed update, so a sentence about replacing or repeating its version would suggest working firmware that the product probably does not have. I leave the note out whenever that flag is set, in both branches. I decide this once, before the split, so the branches cannot differ on it.

For placement, `bodyArea` starts at 0.4 with a height of 0.066 and `warningArea` starts at 0.6, so an area at 0.5 with the same height fits between them without overlap. I prefer that to lengthening the body text, which `bodyText` limits to two lines. The note goes through `bodyText` too, so it has the same style. I append it after the existing lines in each branch, which keeps their texts, areas and positions in the array. Only the number of lines grows, and only when there is a note.

Take a device at 2.0.1 and a carried version of 1.4.0; their order values are 131073 and 66560. With the install forced, the present page ends with the unplug warning and says nothing about going back. Afterwards it also says "Installing replaces version 2.0.1 with the older version 1.4.0". Without forcing, today's only line below any title is the up-to-date one. Afterwards it is followed by "Its version 2.0.1 is newer than version 1.4.0, which this program carries".

A test should look up the line at the new area for a forced newer device, a forced equal one and an unforced newer one. It should also expect no line there for an older device, an unforced equal one, a missing version on either side, and a required reinstall. The up-to-date and warning lines should be checked alongside, to pin that they are unchanged. No other file has to change, because the helper needs nothing beyond the two versions and the offer. Any existing check that counts the lines in one of the three affected cases would still have to be looked at.

@@ -10,11 +10,39 @@
 {
 const juce::Rectangle<float> titleArea { 0.0f, 0.3f, 1.0f, 0.05f };
 const juce::Rectangle<float> bodyArea { 0.0f, 0.4f, 1.0f, 0.066f };
+const juce::Rectangle<float> noteArea { 0.0f, 0.5f, 1.0f, 0.066f };
 const juce::Rectangle<float> warningArea { 0.0f, 0.6f, 1.0f, 0.066f };
 
 PageText bodyText (const juce::String& text, juce::Rectangle<float> area)
 {
     return { text, area, Page::TextStyle::book, 0.75f, juce::Justification::centred, 2 };
+}
+
+/** How the two versions relate when the carried one is no step forward for
+    the device, and what an install would therefore do. Empty when the carried
+    version is the newer one, when equal versions offer no install, and when
+    either version is missing: the missing version orders above every real
+    one, which would make such a device look newer than it is. */
+juce::String versionNote (const VersionTriple& device, const VersionTriple& carried, bool offered)
+{
+    if (device.isNone() || carried.isNone())
+        return {};
+
+    const auto deviceOrder = wiredversions::orderOf (device);
+    const auto carriedOrder = wiredversions::orderOf (carried);
+
+    if (deviceOrder < carriedOrder || (deviceOrder == carriedOrder && ! offered))
+        return {};
+
+    if (deviceOrder == carriedOrder)
+        return "Installing writes the same version again";
+
+    if (offered)
+        return "Installing replaces version " + wiredversions::text (device) + " with the older version "
+               + wiredversions::text (carried);
+
+    return "Its version " + wiredversions::text (device) + " is newer than version "
+           + wiredversions::text (carried) + ", which this program carries";
 }
 } // namespace
 
@@ -69,10 +97,19 @@
     if (title.isNotEmpty())
         texts.lines.add ({ title, titleArea, TextStyle::heavy, 1.25f, juce::Justification::centred, 1 });
 
-    if (! offersInstall())
+    const bool offered = offersInstall();
+
+    // After a failed update there is no working firmware to compare with.
+    const auto note = reinstall ? juce::String() : versionNote (firmwareVersion, imageVersion, offered);
+
+    if (! offered)
     {
         // The device runs the carried version, a newer one, or told none.
         texts.lines.add (bodyText ("Your " + productName + " firmware is up to date", bodyArea));
+
+        if (note.isNotEmpty())
+            texts.lines.add (bodyText (note, noteArea));
+
         return texts;
     }
 
@@ -87,6 +124,10 @@
 
     texts.lines.add (bodyText ("Do not unplug your " + productName + " while the firmware is updating!",
                                warningArea));
+
+    if (note.isNotEmpty())
+        texts.lines.add (bodyText (note, noteArea));
+
     return texts;
 }
 
